A favourites file whose id attribute is written `id` or `ID` instead of `Id` stops loading at the first such entry, although root and child names are already accepted whatever they are. Please let the id attribute be recognised in any letter case, so that hand-edited files load in full. Where an entry has an exact `Id`, that value must still be the one used.

LoadFromStream is deliberately lenient about names: the comment above FItems.clear() says that root and child names are not checked, because older files used other names. The attribute does not get the same tolerance. The loop asks reader.attributes() for exactly "Id", and XML names are case-sensitive, so an entry written with `id` yields an empty view. toLongLong rejects that view, and the load stops as if the number were bad. The list has already been cleared by then, so the entries after that child are missing. The main form loads the shared list from the favourites file and the guide form saves that list to favorites.xml, so a shortened list can probably overwrite the fuller file later.

Take a root with three children carrying Id="1", id="2" and Id="3". At the second child, text is empty and ok is false today, so the loop never reaches 3. With a lookup that ignores case, text is "2", ok is true and id is 2, so the loop can continue to the third child. A child written as ID="abc" still fails, but text is now "abc" instead of empty, so an error built from text can show the value that is actually wrong.

I want the lookup in a small file-local function, FindIdText, that tries the exact name first and only then compares names without regard to case. XML allows `id` and `Id` on the same element, since they are different names. For id="7" Id="5" the present code reads 5, and taking the first case-insensitive match would turn that into 7. I test with hasAttribute and not for an empty value, so Id="" beside id="7" is still rejected as it is now. If there is no exact `Id` but several other spellings, the first one in document order wins. Skipping children without a readable id would also let the load continue, but it would silently drop favourites, so I leave that rule alone.

The comparison uses qualifiedName(), because the exact lookup by "Id" also works on the qualified name. An attribute such as xml:id therefore does not count as the channel id. The function returns a QStringView, so the loop keeps the attributes in a local variable that lives as long as text is used. A child with no spelling of the attribute still gives an empty view and stops the load, and the comment in the loop has to say so accurately.

Tests should pin down that `id` and `ID` load alongside `Id` in file order, and that the exact name wins whichever attribute comes first. They should also check that a child with only xml:id, or with no id attribute, still reports an error. The signature of LoadFromStream does not change, so callers need no adjustment.

@@ -35,6 +35,23 @@
     FItems.move(AFrom, ATo);
 }
 
+// The text of the id attribute, whatever the letter case of its name, or an empty view when there
+// is none. The view points into AAttributes.
+static QStringView FindIdText(const QXmlStreamAttributes &AAttributes)
+{
+    const QLatin1String name("Id");
+    // "id" and "Id" may stand on one element, as XML names are case-sensitive. The exact name wins
+    // then, even with an empty value.
+    if (AAttributes.hasAttribute(name))
+        return AAttributes.value(name);
+    // The qualified name is compared, so a prefixed attribute such as xml:id is not taken.
+    for (const QXmlStreamAttribute &attribute : AAttributes) {
+        if (attribute.qualifiedName().compare(name, Qt::CaseInsensitive) == 0)
+            return attribute.value();
+    }
+    return QStringView();
+}
+
 bool TFavorites::LoadFromStream(const QByteArray &AData, TLoadError *AError)
 {
     // The error is reset first, so a caller never sees a message left over from an earlier load.
@@ -53,9 +70,11 @@
     // Root and child names are not checked: older files used other names.
     FItems.clear();
     while (reader.readNextStartElement()) {
-        // A child without an Id attribute gives an empty view, which toLongLong rejects, so it
-        // stops the load like a bad number.
-        const QStringView text = reader.attributes().value(QLatin1String("Id"));
+        // A child without an Id attribute in any letter case gives an empty view, which toLongLong
+        // rejects, so it stops the load like a bad number. The attributes are kept in a variable
+        // because text points into them.
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QStringView text = FindIdText(attributes);
         bool ok = false;
         const qlonglong id = text.toLongLong(&ok);
         if (!ok) {
